A hand-entered sample is not shown cleanly when the text brings more than letters with it. Control characters, unpaired surrogates and noncharacters stay in the sample, where they look like gaps in the font and count when it is judged. A blank line can take the heading's height, because only "\r\n" is treated as the end of a paragraph. Drop those code points from the sample and the title, but keep tabs. Let "\n", "\r", vertical tab, form feed, next line and the paragraph separator end paragraphs exactly as "\r\n" does. Name the document on one line. Ordinary text must come out unchanged.

The catalogue is written as if by a typist, with one current format and text added at the end. Line breaks are part of that text today: the callers of `append` glue `LineBreak`, which is "\r\n", onto their strings, and `append` splits on exactly that sequence and calls `endParagraph` between the pieces. This works for the strings the builder composes itself. It works less well for the two texts a user supplies, the title and the hand-entered sample, because they can contain any break at all.

Take a hand-entered sample with a lone "\n". The split finds no "\r\n", so the whole string goes to `m_cursor.insertText` in one call. `QTextCursor` starts new blocks at "\n", "\r" and the paragraph separator by itself, so the paragraphs do appear. What is skipped is `endParagraph`, which first calls `setBlockCharFormat(m_format)` on the paragraph being closed. That call is the reason an empty paragraph shows the format it was written in.

The effect is visible with the sample "\nHamburg" at a sample size of 24. The paragraph that receives the sample is opened by the break after the family name, while the heading format is current: `HeadingSize`, not bold, italic. Under the present lines the empty first paragraph never gets the sample format, so it keeps the heading's height. Under the new lines `paragraphsOf` returns an empty string and "Hamburg", `endParagraph` runs between them, and the blank line takes the 24 point format of the sample.

The second problem is what the text contains besides breaks. `allCharacters` already leaves controls out, and its comment gives the reason: every font draws DEL and the C1 controls as empty boxes, which would say the font lacks something. A hand-entered sample gets no such treatment, because `sampleLine` returns it untouched. The boxes in that sample are supposed to tell the user which characters this font lacks, so a box that appears in every font defeats their purpose.

It also affects a decision. `appendSample` asks `lacksMostOf` whether the family lacks more than half of the non-blank characters, and adds the family's own script if so. Suppose the user enters "ab" followed by DEL and a face has "b" but neither "a" nor DEL. Today it lacks two of three, which is more than half, so its own script is added. With DEL dropped it lacks one of two, which is not more than half, and only the sample is shown. That is the right answer for the text the user meant.

I therefore want one definition of what a font can be expected to draw, used by `allCharacters` and by the entered text alike. `canHaveGlyph` rejects controls, surrogates and the code points that Unicode reserves as noncharacters. Surrogates belong there because half a pair is no character; a pasted or truncated emoji can leave one behind, and it probably shows as a box in any font. Noncharacters belong there for a further reason: `QTextDocument` uses U+FDD0 and U+FDD1 internally as frame markers, so they have no place in inserted text. Private-use and unassigned code points stay, since symbol fonts and newer fonts do have glyphs for them.

For the codes `allCharacters` walks through, 33 to 255 with the Windows-1252 mapping, the new test gives the same result as the category comparison. No surrogate or noncharacter occurs among them, so the control category still decides alone. The soft hyphen is a format character rather than a control and stays in the set.

`printable` walks the text by code units but joins a valid surrogate pair before judging it, so an emoji survives whole while a lone half is dropped. Two sorts of control need an exception. A tab moves the text along and draws no box, so it is kept. Line breaks are also kept at this stage, because `append` still has to see them to end paragraphs.

The cleaning belongs in `sampleLine` rather than in `append`. `appendSample` passes the result of `sampleLine` to both `lacksMostOf` and `append`, so cleaning later would leave the judgement working on a different text from the one displayed. The counting tool in the tree calls `sampleLine` with the hand-entered text as well, and it then sees the same string the document gets. The visible consequence is that `sampleLine` no longer returns a hand-entered text verbatim if it holds one of the dropped code points. For ordinary text it returns an equal string.

For the breaks I considered replacing lone "\n" with "\r\n" ahead of the split. That would keep the detour of gluing a separator on only to search for it again, and each further kind of break would need another replacement. It is clearer to let the builder call `endParagraph` wherever it wants a paragraph to end, and to let `append` deal only with breaks found inside a text. `LineBreak` then has no purpose. The order of operations for the builder's own strings is the same: insert the text, then end the paragraph.

`paragraphsOf` has to treat "\r\n" as one break, so that "a\r\nb" still gives two paragraphs and not three. A break at the very end still yields a last empty piece, so a sample ending in "\n" keeps its blank line before the rule, as typed. Vertical tab, form feed and next line are new as breaks. Since they are controls, dropping them would run two lines together, and ending a paragraph is what they mean. The line separator U+2028 is deliberately not included, because the text layout already breaks the line there without ending the paragraph.

The title needs both treatments. In the heading it goes through `printable` and then `append`, so its breaks make paragraphs as in the sample. As `DocumentTitle` it names the PDF and the printer job, where a line break makes no sense. `onOneLine` joins the non-empty pieces with a space: "Fonts\r\nSummer" is stored with its break today and becomes "Fonts Summer", while the heading still shows two paragraphs. I avoid `simplified()` here because it would also collapse double spaces in a perfectly ordinary title.

None of this needs a new member, so the free functions can live in the unnamed namespace and the class interface stays as it is. `sampleLine` keeps its signature. The extra work is one pass over a short string for each family, which is small next to inserting the text and looking up coverage.

Tests should pin down that "\nHamburg" produces an empty paragraph whose block character format has the sample size, and that "a\r\nb", "a\nb" and "a\vb" all give the paragraphs "a" and "b". Another should check that DEL and a lone high surrogate disappear from `sampleLine` while a tab and a complete emoji remain. A third should give a title with a break and compare the document title with its one-line form. An ordinary sample and title should be compared for equality, to guard the common case.

@@ -10,7 +10,6 @@
 #include <array>
 
 namespace {
-const QString LineBreak = QStringLiteral("\r\n");
 const QString Rule = QString(113, QLatin1Char('_'));
 const QString FooterTypeface = QStringLiteral("Arial");
 const QString DefaultTypeface = QStringLiteral("Arial");
@@ -25,6 +24,82 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// Whether a paragraph ends at `character`. The line separator is not among
+// these: it breaks a line inside its paragraph, which the layout does by itself.
+bool isLineBreak(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a font can be expected to draw `character`. Controls, halves of
+// surrogate pairs and the code points Unicode keeps out of text are no
+// characters: every font draws them as empty boxes, if at all, which would say
+// the font lacks something.
+bool canHaveGlyph(char32_t character)
+{
+    const QChar::Category category = QChar::category(character);
+    return category != QChar::Other_Control && category != QChar::Other_Surrogate
+        && !QChar::isNonCharacter(character);
+}
+
+// `text` without what no font can draw. A tab moves the text along and a line
+// break ends a paragraph, so these controls stay.
+QString printable(const QString &text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            const QChar low = text.at(++i);
+            if (canHaveGlyph(QChar::surrogateToUcs4(unit, low))) {
+                kept.append(unit);
+                kept.append(low);
+            }
+            continue;
+        }
+        if (unit == QLatin1Char('\t') || isLineBreak(unit) || canHaveGlyph(unit.unicode()))
+            kept.append(unit);
+    }
+    return kept;
+}
+
+// The pieces of `text` between its line breaks, the breaks left out; "\r\n" is
+// one break. There is always at least one piece, and a piece may be empty.
+QStringList paragraphsOf(const QString &text)
+{
+    QStringList paragraphs;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isLineBreak(text.at(i)))
+            continue;
+        paragraphs.append(text.mid(start, i - start));
+        if (text.at(i) == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    paragraphs.append(text.mid(start));
+    return paragraphs;
+}
+
+// `text` for a place that has room for a single line, such as a name.
+QString onOneLine(const QString &text)
+{
+    QStringList paragraphs = paragraphsOf(printable(text));
+    paragraphs.removeAll(QString());
+    return paragraphs.join(QLatin1Char(' '));
+}
 
 // A paragraph takes its direction from its text unless told otherwise, and a
 // Hebrew or Arabic family name would move its line to the right margin. The
@@ -57,9 +132,8 @@
     characters.reserve(223);
     for (int code = 33; code <= 255; ++code) {
         const QChar character = code >= 0x80 && code <= 0x9F ? QChar(Windows1252High[code - 0x80]) : QChar(code);
-        // Controls are no characters: every font draws DEL and the C1 controls
-        // as empty boxes, which would say the font lacks something.
-        if (character.category() != QChar::Other_Control)
+        // Leaves out DEL and the C1 controls.
+        if (canHaveGlyph(character.unicode()))
             characters.append(character);
     }
     return characters;
@@ -73,7 +147,8 @@
     case SampleKind::SomeOfEach:
         return QStringLiteral("ABCDEFG abcdefg ÄäÜüÖö 12345 @§$%&-+, ") + fontName;
     case SampleKind::HandEntered:
-        return handEntered;
+        // Cleaned here, so that the text judged against a font is the text shown.
+        return printable(handEntered);
     case SampleKind::AllCharacters:
         break;
     }
@@ -84,8 +159,8 @@
 {
     m_document->clear();
     // The document says what it is: the print job names its PDF and its
-    // printer job after it.
-    m_document->setMetaInformation(QTextDocument::DocumentTitle, m_options.title);
+    // printer job after it, so the title goes there without line breaks.
+    m_document->setMetaInformation(QTextDocument::DocumentTitle, onOneLine(m_options.title));
     m_cursor = QTextCursor(m_document);
     m_cursor.setBlockFormat(leftToRight());
     m_format = QTextCharFormat();
@@ -98,15 +173,18 @@
     setSize(TitleSize);
     setColor(m_options.headingColor);
     setTypeface(m_headingTypeface);
-    append(m_options.title);
+    append(printable(m_options.title));
     setEmphasis(false);
     setBold(false);
     setSize(HeadingSize);
-    append(QStringLiteral(" (") + QString::number(m_fontNames.size()) + QStringLiteral(" Schriften)") + LineBreak);
+    append(QStringLiteral(" (") + QString::number(m_fontNames.size()) + QStringLiteral(" Schriften)"));
+    endParagraph();
     setSize(HeadingSize);
-    if (m_options.dateLine)
+    if (m_options.dateLine) {
         append(m_locale.toString(m_now.date(), QLocale::LongFormat) + QStringLiteral(" um ")
-               + m_now.time().toString(QStringLiteral("hh:mm")) + LineBreak);
+               + m_now.time().toString(QStringLiteral("hh:mm")));
+        endParagraph();
+    }
     m_cursor.endEditBlock();
 }
 
@@ -136,7 +214,9 @@
     setSize(HeadingSize);
     setBold(false);
     setEmphasis(true);
-    append(LineBreak + fontName + LineBreak);
+    endParagraph();
+    append(fontName);
+    endParagraph();
     setEmphasis(false);
     setTypeface(fontName, true);
     setSize(m_sampleSize);
@@ -148,29 +228,34 @@
     // without "_" draws it in the font the system falls back to, not as boxes.
     if (!m_ruleFallback.isEmpty() && FamilyCoverage::installed().lacks(fontName, U'_'))
         setTypeface(m_ruleFallback, true);
-    append(Rule + LineBreak);
+    append(Rule);
+    endParagraph();
 }
 
 // Most families of a desktop have no Latin letters, and a Latin sample is a
 // row of empty boxes in them, which reads as fonts that failed to load. Such a
 // family shows the sample in its own script instead. A hand-entered text stays
-// as typed, its boxes telling which of the user's characters the font lacks,
-// and the family's own script follows it.
+// as typed but for what no font can draw, so its boxes tell which of the user's
+// characters this font lacks, and the family's own script follows it.
 void CatalogueBuilder::appendSample(const QString &fontName)
 {
     const SampleKind kind = m_options.sampleKind;
     const QString sample = sampleLine(kind, fontName, m_options.handEnteredSample);
     FamilyCoverage &coverage = FamilyCoverage::installed();
     const bool lacksMost = coverage.lacksMostOf(fontName, sample);
-    if (!lacksMost || kind == SampleKind::HandEntered)
-        append(sample + LineBreak);
+    if (!lacksMost || kind == SampleKind::HandEntered) {
+        append(sample);
+        endParagraph();
+    }
     if (!lacksMost)
         return;
     // A sample the program chooses keeps its paragraph even where the family
     // has nothing of its own to show.
     if (const QString ownScript = coverage.ownScriptSample(fontName, kind);
-        kind != SampleKind::HandEntered || !ownScript.isEmpty())
-        append(ownScript + LineBreak);
+        kind != SampleKind::HandEntered || !ownScript.isEmpty()) {
+        append(ownScript);
+        endParagraph();
+    }
 }
 
 void CatalogueBuilder::appendFooter()
@@ -218,9 +303,12 @@
     m_format.setForeground(color);
 }
 
+// Adds to the open paragraph. The cursor would start a new block at some line
+// breaks by itself, but leave the paragraph before it in the format it was
+// opened with; so the breaks are taken out here and each ends its paragraph.
 void CatalogueBuilder::append(const QString &text)
 {
-    const QStringList lines = text.split(LineBreak);
+    const QStringList lines = paragraphsOf(text);
     for (qsizetype i = 0; i < lines.size(); ++i) {
         if (i > 0)
             endParagraph();
@@ -229,8 +317,9 @@
     }
 }
 
-// A paragraph takes the format that is current when its line break is typed,
-// so an empty paragraph still shows the format it was written in.
+// A paragraph takes the format that is current when it ends, whether the
+// builder ends it or a line break in a text does, so an empty paragraph still
+// shows the format it was written in.
 void CatalogueBuilder::endParagraph()
 {
     m_cursor.setBlockCharFormat(m_format);
